The read-me page of the slider drive sizer explains bearings and shows the horizontal and vertical sketches. It does not say what the two worked samples in the menu enter. A reader has to run a sample, which resets the main window, to learn its stroke and one-way time.

Please have the read-me also list both samples with their direction, stroke in mm and one-way time in s. It should say that the remaining rows take their defaults. The listed figures must stay in step with what the samples enter. The samples themselves, the menu order and the existing read-me content should stay as they are.

The two worked samples exist only as arguments inside the menu's command list: `sample(1, 0, 0)` for the horizontal guide and `sample(2, 1000, 4)` for the vertical one. `Read_Me` draws `gSlider_H` and `gSlider_V`, then loops over `kReadMe`, and nothing in that drawing code mentions the samples. The only way to learn their values is to choose one, and `sample` starts with `Form_Reset`, so whatever the user had entered on the main window is gone.

The quickest answer would be two more rows in `kReadMe` with the numbers typed into the text. I don't want that, because the stroke 1000 and the time 4 would then stand in two places, and changing a sample would leave the explanation wrong without any warning. The zeros are a further problem: in `sample` a stroke or time of zero means that the default just written is kept. A fixed text for the horizontal sample would therefore have to copy default values that this code does not own.

So I put the samples into a small table, `kSamples`, with the direction index, a display name, the stroke and the time. `sample` takes one entry of it, the menu passes entries 0 and 1, and the read-me loops over the same table. The zero convention stays as it is. The body of `sample` keeps its order of reset, direction, defaults and overrides, because the reset clears what the later steps fill in.

For a zero, the read-me has to show the number the user would actually get. `writeDefaults` is documented as writing `Inp_Def(i)` into the boxes, so a helper returns the sample's own value when it is above zero and `fw::Inp_Def(row)` otherwise, with row 2 for the stroke and row 3 for the time. The read-me page runs `Form_Ini` when it loads, and that routine moves design-time defaults into `Inp_Def`. It skips missing controls, so the main window's defaults should probably survive, but this is worth confirming on the running page.

Take the vertical sample first. Today the menu calls `sample(2, 1000, 4)`, rows 2 and 3 receive `Str_Keta8(1000)` and `Str_Keta8(4)`, and the read-me says nothing about it. With the table, the same two values reach the same two boxes, and the read-me shows 垂直, "ストローク 1000 mm" and "片道 4 s" on one line. For the horizontal sample both values are 0, so the boxes keep their defaults. If the stroke default were 500, its line would read "ストローク 500 mm". I use `NumText` here instead of `Str_Keta8`, because the right-aligned padding of eight characters only makes sense in an input box. One consequence is that a default below 1 appears without its leading zero, for example ".5".

The list needs a free spot on the page. The last line of `kReadMe` stands at y 121, and the sketches are placed at (30, 160) and (90, 160). I start at x 130, with the heading at y 145 and the samples at 151 and 157. The time column begins at x 178, and its short text should end before the frame line at about 204, which bounds what prints. I expect this area to be clear of the vertical sketch, but its extent still has to be checked by eye. The list is written last, so the existing sketches and texts are drawn exactly as before.

The heading also says that the other rows use the defaults, which is true because `sample` overrides only rows 2 and 3. The menu's command order must not move, since the click handler passes the entry number straight to `menu`. The file's opening comment and the comment on the zero rule both describe the old state, so I update them too.

A test should choose menu entries 2 and 3 and check that the direction and the `Accepted` values are what they are today. It should then open the read-me and look for both sample lines, with 1000 and 4 in the vertical one. For the horizontal line it should compare against `Inp_Def(2)` and `Inp_Def(3)` instead of fixed numbers, because that is the link the list depends on. Any stored picture of the read-me page will need the new texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's menu bar, with its two worked samples and the read-me page. A sample
  * drives the same controls a user would, then stores the box values and starts the calculation
- * itself. The read-me draws both slider sketches first and then its table of text lines.
+ * itself. The read-me draws both slider sketches first, then its table of text lines, and last
+ * the values the two samples enter.
  */
 #include "drawing/kit_state.h"
 #include "fw/control_names.h"
@@ -21,18 +22,30 @@
 namespace slider_drive_sizer {
 namespace {
 
-// A sample: the direction chosen (as a click does), the defaults in every
-// row, then the given stroke and one-way time, read as accepted values.
-void sample(int direction, float stroke, float time) {
+// What a sample enters: the index of its direction option and the name the
+// read-me gives it, then stroke mm and one-way time s (0: the row's default).
+struct Sample {
+    int direction;
+    const char* name;
+    float stroke, time;
+};
+constexpr Sample kSamples[] = {
+    {1, "水平", 0, 0},
+    {2, "垂直", 1000, 4},
+};
+
+// Runs a sample: the direction chosen (as a click does), the defaults in every
+// row, then the sample's stroke and one-way time, read as accepted values.
+void sample(const Sample& s) {
     // The reset has to come first, since it clears the direction and the rows that the next steps
     // fill.
     Form_Reset();
-    if (pm::Control* o = Form1.find("optHoukou", direction)) o->setValue(1);
+    if (pm::Control* o = Form1.find("optHoukou", s.direction)) o->setValue(1);
     fw::writeDefaults(Form1, 6);
-    // Zero keeps the default just written, so these two lines must follow writeDefaults: sample(2,
-    // 1000, 4) replaces both rows, sample(1, 0, 0) neither.
-    if (stroke > 0) Form1.find(fw::names::txtInp, 2)->setText(fw::Str_Keta8(stroke));
-    if (time > 0) Form1.find(fw::names::txtInp, 3)->setText(fw::Str_Keta8(time));
+    // Zero keeps the default just written, so these two lines must follow writeDefaults: the
+    // vertical sample replaces both rows, the horizontal one neither.
+    if (s.stroke > 0) Form1.find(fw::names::txtInp, 2)->setText(fw::Str_Keta8(s.stroke));
+    if (s.time > 0) Form1.find(fw::names::txtInp, 3)->setText(fw::Str_Keta8(s.time));
     const auto read = [](int i) {
         pm::Control* b = Form1.find(fw::names::txtInp, i);
         return fw::boxValue(b);
@@ -65,6 +78,26 @@
 };
 // clang-format on
 
+// Where the read-me lists the samples: right of the two sketches.
+constexpr float kSampleX = 130, kSampleY = 145;
+
+// The value a sample puts into a row: its own, or the row's default where it gives none.
+float sampleValue(float own, int row) {
+    return own > 0 ? own : fw::Inp_Def(row);
+}
+
+// A heading, then one line per sample: direction, stroke and one-way time.
+void writeSampleValues() {
+    fw::Moji_XY(0, kSampleX, kSampleY, 0, "サンプルの入力値 (他の行は既定値)");
+    float y = kSampleY;
+    for (const Sample& s : kSamples) {
+        y += 6;
+        fw::Moji_XY(0, kSampleX, y, 0, s.name);
+        fw::Moji_XY(0, kSampleX + 10, y, 0, "ストローク " + fw::NumText(sampleValue(s.stroke, 2)) + " mm");
+        fw::Moji_XY(0, kSampleX + 48, y, 0, "片道 " + fw::NumText(sampleValue(s.time, 3)) + " s");
+    }
+}
+
 }  // namespace
 
 void Read_Me() {
@@ -72,6 +105,7 @@
         gSlider_H(30, 160);
         gSlider_V(90, 160);
         for (const ReadMeLine& l : kReadMe) fw::Moji_XY(l.colour, l.x, l.y, l.size, l.text);
+        writeSampleValues();
     });
 }
 
@@ -79,7 +113,7 @@
     // The order fixes the menu numbers, counted from 1: 2 is the horizontal sample, 3 the vertical
     // one.
     static const fw::MenuBar kBar{
-        .commands = {Form_Reset, [] { sample(1, 0, 0); }, [] { sample(2, 1000, 4); }, Read_Me, fw::Printer_Print,
+        .commands = {Form_Reset, [] { sample(kSamples[0]); }, [] { sample(kSamples[1]); }, Read_Me, fw::Printer_Print,
                      fw::endProgram},
     };
     fw::runMenu(Form1, kBar, n);
